The card-list tests check the name order on one arrangement of names only, and compare only neighbours in the sorted result. They never check that the collation sort keys agree with direct comparison, that an entry's other values travel with its name, or that code-point comparison handles prefixes and characters outside the basic plane in both directions. A mistake there would shuffle the list or put a name beside another card's level without any test failing. Please extend the name-order tests to cover these cases while keeping every existing check.

The existing test nameOrderIsChineseCollation builds twelve entries, sorts them with sortByName, collects the names and checks several positions. These are the pinyin sequence from 阿 to 张三, Lv.3 before Lv.11, and the three spellings Ann, ann and full-width Ａnn side by side. Those expectations are good and I want to keep them. What is weak is how little of the ordering contract they exercise.

The first gap is the final loop. It starts at index 1 and asks only whether order.less holds between entries[i - 1] and entries[i]. With twelve names that is eleven pairs, always in the ascending direction. The comment above the loop claims more: that sorting and comparing agree, so a line put in later finds the same place. An insertion compares the new name with names far away from it, so neighbours alone do not support that claim.

A concrete pair shows the difference. 阿 and 张三 are not neighbours, because 丙, 丁 and 乙 stand between them. Under the present lines their relative position is checked through before, which looks at indexes in the sorted list, but compare is never called on the two names directly. If compare put 张三 ahead of 阿 while every neighbouring pair stayed right, the present loop would still pass. With every pair compared, i is smaller than j for 阿 against 张三, so signOf(i - j) is -1, and compare must give a negative number or the test fails and names the pair.

The second gap is the single arrangement. The entries are given in one fixed sequence, so the test shows that this sequence ends up sorted and nothing about others. The comment says they are given in code-point order, but that is not true: Lv.11 stands before Ann, and 𠀀 stands before the name starting with U+FF21. I would rather have the shared list say plainly that it is in no particular order, and let the tests vary the arrangement themselves.

The third gap is that the entries carry nothing but a name. The entry lambda fills the other four members with {}, so all of them are null strings. A sort that moved only nam and left lv, race, tra and cmp where they were would pass today, because there is nothing to mix up. In the real list that fault would show one card's level beside another card's name. Giving each entry values derived from its own name makes such a fault visible.

The fourth gap is the keys. NameOrder offers sortKey for sorting many names, and its contract is that comparing two keys gives the collation's part of the order, with code points deciding between names the collation finds equal. No check in this test touches a key. Since sortByName probably sorts by those keys, while a single insertion probably uses compare, a disagreement between the two would be exactly the kind of fault that leaves a line in the wrong place.

The key check should restate that contract and no more. For each pair I take the comparison of the two keys, fall back to compareCodePoints when it is zero, and require the resulting sign to match the positions in the sorted list. I also want one direct check that the keys of ann and Ann compare equal. Letter case is ignored by the collation, so any difference there would mean that the code-point rule is no longer what separates them.

Code-point comparison deserves a small table of its own. The present test has one check, U+FF21 before U+20000, which is the right idea because a comparison by UTF-16 units gets it backwards. I leave that check where it is and cover what it does not: equal texts, two empty texts, an empty text against a letter, a prefix against the longer name, and two characters that share their high surrogate. Each row is compared in both directions, so a function that gives the right sign only one way round is caught.

Two rows are worth working through. U+FFFD against U+10000 must be negative by code points, although the first UTF-16 unit of U+10000 is 0xD800, which is smaller than 0xFFFD. Lv.11 against Lv.3 must also be negative here, because the character 1 precedes 3, while the collation puts Lv.3 first since it reads digits by value. Having the second case in both tests keeps the two orders from being confused with each other.

Several tests need the same names, the same entries and the same step of sorting and collecting, so I put those into the anonymous namespace next to ann(). mixedNames holds the twelve names, entryNamed makes an entry whose other values derive from the name, and sortedNames sorts and returns the names. The existing collation test then works on the result of sortedNames, with every expectation about positions unchanged. Copying the construction into each test would let the lists drift apart, so I prefer the shared helpers.

For the arrangements I considered shuffling with a random generator. A failure would then depend on the seed, and twelve names do not need it. Rotating the list by one place twelve times, and sorting each rotation both forwards and reversed, gives 24 inputs that are the same on every run. It puts each name at the front and at the back, and it feeds Ann, ann and Ａnn in differing relative orders. That matters because those names have equal keys, so a sort that skipped the code-point rule would keep or shuffle whatever order it was given.

The check for whole entries can be simple. After sorting, the list must have as many entries as there are names, and it must contain entryNamed(name) for each of them. Since the twelve names are all different, these two conditions together mean that nothing is lost, doubled or mixed. ListEntry already has operator==, so contains works on it directly, and a failing case prints the name concerned.

I compare signs rather than exact results. The contract of compare and compareCodePoints is only about negative, zero and positive, and a collation library may return any magnitude. A small signOf helper reduces both the result and the index difference to -1, 0 or 1, so the expectation can be written as one equality that also covers a name compared with itself. It takes a qsizetype so that the index difference fits without a cast.

I deliberately do not pin down where 𠀀 falls relative to the other names. Rare characters depend on the collation data, and the present test does not assert a position for it either. The new checks require only that its place is the same in every arrangement and that comparisons and keys agree about it. The only new dependency is the standard algorithm header, for std::rotate and std::reverse, and the opening comment should mention the name order and the search, since it describes only line texts and the selected-name rule.

@@ -1,10 +1,12 @@
-// The card list: the text of a list line in each display mode, and the selected-name rule that
-// takes the card's name back out of such a line.
+// The card list: the text of a list line in each display mode, the selected-name rule that takes
+// the card's name back out of such a line, the order of the names, and the search.
 #include "list/ListLines.h"
 #include "list/ListSearch.h"
 #include "list/NameOrder.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using card::ListEntry;
 
@@ -24,6 +26,42 @@
 {
     return {QStringLiteral("Ann"), QStringLiteral("3"), QStringLiteral("Elf"), QStringLiteral("Wizard"),
             QStringLiteral("Good")};
+}
+
+// Different names for the order tests, in no particular order: Chinese, Latin in both cases and in
+// full width, digits within the text, and a character outside the basic plane.
+QStringList mixedNames()
+{
+    return {QStringLiteral("Lv.11"), QStringLiteral("Lv.3"), QStringLiteral("ann"),
+            QStringLiteral("Ann"),   QStringLiteral("Bob"),  QStringLiteral("丁"),
+            QStringLiteral("丙"),    QStringLiteral("乙"),   QStringLiteral("张三"),
+            QStringLiteral("阿"),    QStringLiteral("𠀀"),   QStringLiteral("\uff21nn")};
+}
+
+// An entry whose other values tell which name they belong to.
+ListEntry entryNamed(const QString& name)
+{
+    return {name, name + QLatin1String("/lv"), name + QLatin1String("/race"), name + QLatin1String("/tra"),
+            name + QLatin1String("/cmp")};
+}
+
+// The names as sortByName leaves them.
+QStringList sortedNames(const QStringList& names, const list::NameOrder& order)
+{
+    QList<ListEntry> entries;
+    for (const QString& name : names)
+        entries << entryNamed(name);
+    list::sortByName(entries, order);
+    QStringList sorted;
+    for (const ListEntry& entry : entries)
+        sorted << entry.nam;
+    return sorted;
+}
+
+// Comparisons promise a sign, not a size.
+int signOf(qsizetype value)
+{
+    return (value > 0) - (value < 0);
 }
 
 } // namespace
@@ -41,7 +79,12 @@
     void textWithoutSeparator();
     void namesSurviveEveryMode_data();
     void namesSurviveEveryMode();
+    void codePointOrder_data();
+    void codePointOrder();
     void nameOrderIsChineseCollation();
+    void sortKeysFollowTheSameOrder();
+    void sortingIgnoresTheGivenArrangement();
+    void sortingKeepsEntriesWhole();
     void searchIgnoresCaseAndWidth();
     void searchFindsWhatTheNormalisedLineHolds();
 };
@@ -160,18 +203,35 @@
     }
 }
 
+void TestListLines::codePointOrder_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("equal") << QStringLiteral("Ann") << QStringLiteral("Ann") << 0;
+    QTest::newRow("both empty") << QString() << QString() << 0;
+    QTest::newRow("empty first") << QString() << QStringLiteral("A") << -1;
+    QTest::newRow("prefix first") << QStringLiteral("An") << QStringLiteral("Ann") << -1;
+    // Digits count one by one here, not by value.
+    QTest::newRow("digits") << QStringLiteral("Lv.11") << QStringLiteral("Lv.3") << -1;
+    QTest::newRow("plane border") << QStringLiteral("\ufffd") << QStringLiteral("\U00010000") << -1;
+    QTest::newRow("same high surrogate")
+        << QStringLiteral("\U00020000") << QStringLiteral("\U00020001") << -1;
+}
+
+void TestListLines::codePointOrder()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, sign);
+    QCOMPARE(signOf(list::NameOrder::compareCodePoints(a, b)), sign);
+    QCOMPARE(signOf(list::NameOrder::compareCodePoints(b, a)), -sign);
+}
+
 void TestListLines::nameOrderIsChineseCollation()
 {
     const list::NameOrder order;
-    const auto entry = [](const char* name) { return ListEntry{QString::fromUtf8(name), {}, {}, {}, {}}; };
-    // Given in code-point order, which is not the order a reader expects.
-    QList<ListEntry> entries{entry("Lv.11"), entry("Lv.3"), entry("ann"), entry("Ann"),
-                             entry("Bob"),   entry("丁"),   entry("丙"),  entry("乙"),
-                             entry("张三"),  entry("阿"),   entry("𠀀"),  entry("\uff21nn")};
-    list::sortByName(entries, order);
-    QStringList names;
-    for (const ListEntry& e : entries)
-        names << e.nam;
+    const QStringList names = sortedNames(mixedNames(), order);
     const auto before = [&names](const char* a, const char* b) {
         return names.indexOf(QString::fromUtf8(a)) < names.indexOf(QString::fromUtf8(b));
     };
@@ -187,9 +247,60 @@
     QCOMPARE(order.compare(QStringLiteral("Ann"), QStringLiteral("Ann")), 0);
     // Code points, not UTF-16 units: U+FF21 comes before U+20000.
     QVERIFY(list::NameOrder::compareCodePoints(QStringLiteral("\uff21"), QStringLiteral("𠀀")) < 0);
-    // Sorting and comparing agree, so a line put in later finds the same place.
-    for (qsizetype i = 1; i < entries.size(); ++i)
-        QVERIFY2(order.less(entries[i - 1].nam, entries[i].nam), qPrintable(entries[i].nam));
+    // Sorting and comparing agree on every pair, not only on neighbours, so a line put in later
+    // finds the same place.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            const QString what = names[i] + QLatin1String(" / ") + names[j];
+            QVERIFY2(signOf(order.compare(names[i], names[j])) == signOf(i - j), qPrintable(what));
+            QVERIFY2(order.less(names[i], names[j]) == (i < j), qPrintable(what));
+        }
+    }
+}
+
+void TestListLines::sortKeysFollowTheSameOrder()
+{
+    const list::NameOrder order;
+    const QStringList names = sortedNames(mixedNames(), order);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            const QString what = names[i] + QLatin1String(" / ") + names[j];
+            // The keys give the collation's part; code points decide between equal keys.
+            const int byKey = order.sortKey(names[i]).compare(order.sortKey(names[j]));
+            const int decided = byKey != 0 ? byKey : list::NameOrder::compareCodePoints(names[i], names[j]);
+            QVERIFY2(signOf(decided) == signOf(i - j), qPrintable(what));
+        }
+    }
+    // Letter case makes no difference to a key.
+    QCOMPARE(order.sortKey(QStringLiteral("ann")).compare(order.sortKey(QStringLiteral("Ann"))), 0);
+}
+
+void TestListLines::sortingIgnoresTheGivenArrangement()
+{
+    const list::NameOrder order;
+    QStringList given = mixedNames();
+    const QStringList expected = sortedNames(given, order);
+    // Every rotation, forwards and backwards.
+    for (qsizetype turn = 0; turn < expected.size(); ++turn) {
+        std::rotate(given.begin(), given.begin() + 1, given.end());
+        QCOMPARE(sortedNames(given, order), expected);
+        QStringList backwards = given;
+        std::reverse(backwards.begin(), backwards.end());
+        QCOMPARE(sortedNames(backwards, order), expected);
+    }
+}
+
+void TestListLines::sortingKeepsEntriesWhole()
+{
+    const QStringList names = mixedNames();
+    QList<ListEntry> entries;
+    for (const QString& name : names)
+        entries << entryNamed(name);
+    list::sortByName(entries, list::NameOrder());
+    // The names all differ, so nothing is lost, doubled or mixed up when each entry is found.
+    QCOMPARE(entries.size(), names.size());
+    for (const QString& name : names)
+        QVERIFY2(entries.contains(entryNamed(name)), qPrintable(name));
 }
 
 void TestListLines::searchIgnoresCaseAndWidth()
